When XlsReader cannot read a workbook, its message often hides the cause. A file that could not be read to its end is checked as if complete and is liable to be called damaged. Most FreeXL open errors share one sentence about a bad format, and failures to count or select sheets drop the FreeXL code. A sheet is also reported as missing even when some sheet names were unreadable. Make open and selectSheet say what went wrong in these cases, so that users know whether to retry, copy or recreate the file. What opens and reads successfully today must keep doing so.

The messages from open and selectSheet are what a user has to act on, because callers such as the indicator workbook code pass a string to both calls and need it to explain the failure. Different causes call for different actions. A read error suggests trying again or copying the file, whereas a damaged workbook has to be saved again. At the moment several paths through these two functions lose that distinction, although the information is at hand when the failure occurs.

The first loss is in open. The result of file.readAll() goes straight into checkCompoundFile, and readAll has no way to report an error: it returns whatever it obtained. If the device fails halfway, the check sees a shortened container and refuses it for structural reasons. The reason in why then describes a broken file, although the file on disk may be perfectly sound.

The second loss is in openFailure. A missing file, a protected workbook and lack of memory have their own sentences, but every other code falls into the sentence about an incorrect format with the number in parentheses. FREEXL_CFBF_READ_ERROR therefore reads as a format problem, which is misleading. The number is there, but only someone who has the FreeXL header open can use it.

The third loss is that two failures never reach openFailure at all. When freexl_get_info cannot return the sheet count, open reports an incorrect format without any code. In selectSheet, selecting the sheet and reading its dimensions share one condition, so the return values are compared with FREEXL_OK and then thrown away. The user learns only that the sheet cannot be read.

The last loss concerns names. When FreeXL gives no name for a sheet, open appends a null QString so that list positions still match FreeXL's indices. If the user asks for exactly that sheet, indexOf finds nothing and the message says that the sheet does not exist. That claim is stronger than what the reader knows, since one of the unreadable names could be the requested one.

I want one function that translates a FreeXL code, used by both open and selectSheet, so I rename openFailure to freexlFailure and widen its switch. The alternative is to write a separate sentence at each call site, but the codes mean the same thing wherever they arise, and the sentences would soon drift apart. The function sits in the file's local helpers, so the rename affects nobody else, and the public interface stays as it is.

I group the codes by what the reader can do about them rather than giving each one a sentence. Read and seek errors form one group, and a broken container another. String table errors, character set errors and misuse of the FreeXL interface each get their own sentence too. Wherever a sentence covers several codes I keep the number in it, so that the exact code is still available for diagnosis. FREEXL_BIFF_WORKBOOK_NOT_FOUND has a sentence to itself and needs no number. The default branch keeps its present wording, because a code that I do not know is still best described that way.

For the file read, I take the size once, before readAll, and use it both for the limit and for a comparison afterwards. First I look at file.error(), since QFile records a failed read there and errorString() then explains it. The length comparison covers the remaining case, where fewer bytes arrive without a recorded error, for instance because another program shortens the file in the meantime. I use less-than rather than inequality, so that a file which has grown is still passed on to the structural checks.

Suppose file.size() is 40960 and readAll returns 16384 bytes with no recorded error. Today those 16384 bytes go to checkCompoundFile, which probably objects to sectors beyond the end, and the user sees that objection. With the new check, open returns false before the structural check and the message is 「ファイルを最後まで読めません (16384 / 40960 バイト)」. An empty file has size 0 and yields 0 bytes, so the comparison is false and the structural check judges it as before.

Holding the bytes in a named variable has a side effect that I want to avoid. The temporary passed today is destroyed once the condition has been evaluated, whereas a local variable would live through freexl_open and could occupy up to 64 MiB while FreeXL reads the file a second time. I therefore clear it right after file.close(). The extracted stream is used only by checkBiffStream, so nothing refers to the cleared bytes later.

In selectSheet I keep the order of the two FreeXL calls and still skip the dimensions when the selection fails, but I store the code in rc. The message keeps its present beginning and adds the translated reason after a colon. Both strings go into one arg(name, ...) call, because a sheet name is free text that may itself contain a percent sign and a digit, and a chained arg would then substitute in the wrong place. The assignments to m_rows and m_cols still happen only after both calls succeed.

For a missing name I count the null entries in m_sheetNames. Null is the right criterion rather than empty: fromUtf8 on an empty C string gives an empty string that is not null, so a sheet whose name really is empty is not counted as unreadable. Take selectSheet("表示予定") on a workbook where one name could not be read. Today the result is 「ワークシート「表示予定」がありません」. Afterwards it is 「ワークシート「表示予定」が見つかりません。名前を読めないシートが 1 枚あります」. If no entry is null, the present sentence remains word for word.

I considered making open fail as soon as one name is unreadable, but that would reject workbooks whose needed sheet is perfectly usable. Counting the null entries only when the lookup has failed keeps such workbooks working and costs nothing on the successful path. The comment beside the append should say that null is deliberate, because selectSheet now depends on it and replacing it with an empty string would look harmless.

A test should pin down that a missing sheet in a sound workbook still gives today's exact text and that a sound file still opens and reads the same cells. A damaged file should keep the reason given by the structural checks, since those run unchanged on complete bytes. The FreeXL codes and the short read are hard to provoke from a real file, because the structural checks probably refuse most damaged files first, so I would check the grouping in freexlFailure mainly by reading it against the FreeXL header.

@@ -27,9 +27,10 @@
         *error = text;
 }
 
-// Known FreeXL open errors get a message of their own. Any other code is shown by number inside a
-// general message.
-QString openFailure(int code)
+// Puts a failed FreeXL call into words, whichever call it was. Codes that leave the user with the
+// same thing to do share a message, which then carries the number to tell them apart. Any other
+// code is shown by number inside a general message.
+QString freexlFailure(int code)
 {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
@@ -38,6 +39,35 @@
         return QStringLiteral("保護されたブックは読めません");
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("メモリが足りません");
+    // The bytes did not arrive. The workbook itself may be sound, so this must not sound like
+    // damage: trying again or copying the file can help.
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("ファイルを読み取れませんでした (FreeXL %1)").arg(code);
+    // The container around the workbook is broken.
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("ファイルの構造が壊れています (FreeXL %1)").arg(code);
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("ファイルにブックが入っていません");
+    // The container is fine, but the texts of the workbook are not.
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("ブックの文字列表が壊れています (FreeXL %1)").arg(code);
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("ブックの文字コードを変換できません (FreeXL %1)").arg(code);
+    // These say that FreeXL was called wrongly, which is no fault of the file.
+    case FREEXL_NULL_HANDLE:
+    case FREEXL_INVALID_HANDLE:
+    case FREEXL_NULL_ARGUMENT:
+    case FREEXL_INVALID_INFO_ARG:
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+    case FREEXL_BIFF_UNSELECTED_SHEET:
+        return QStringLiteral("読み取り処理の内部エラーです (FreeXL %1)").arg(code);
     default:
         return QStringLiteral("ブックの形式が正しくありません (FreeXL %1)").arg(code);
     }
@@ -105,34 +135,52 @@
         return false;
     }
     // The size is checked before readAll, so an oversized file is never loaded.
-    if (file.size() > kMaxFileSize) {
+    const qint64 size = file.size();
+    if (size > kMaxFileSize) {
         setError(error, QStringLiteral("ブックが大きすぎます"));
+        return false;
+    }
+    // readAll returns what it got and reports no failure itself. The checks below would take a
+    // partly read file for a damaged one, so make sure first that all of it arrived.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("ファイルを最後まで読めません (%1)").arg(file.errorString()));
+        return false;
+    }
+    // Fewer bytes without an error: the file was probably shortened while it was being read.
+    if (bytes.size() < size) {
+        setError(error, QStringLiteral("ファイルを最後まで読めません (%1 / %2 バイト)")
+                            .arg(bytes.size())
+                            .arg(size));
         return false;
     }
     QString why;
     QByteArray stream;
     // checkCompoundFile also hands back the workbook stream, which checkBiffStream then inspects.
     // Either check puts its reason in why.
-    if (!checkCompoundFile(file.readAll(), &why, &stream) || !checkBiffStream(stream, &why)) {
+    if (!checkCompoundFile(bytes, &why, &stream) || !checkBiffStream(stream, &why)) {
         setError(error, why);
         return false;
     }
     file.close();
+    // FreeXL reads the file again by itself; do not hold a second copy meanwhile.
+    bytes.clear();
 
     const void* handle = nullptr;
     const int rc = freexl_open(QFile::encodeName(path).constData(), &handle);
     if (rc != FREEXL_OK) {
         if (handle)
             freexl_close(handle);
-        setError(error, openFailure(rc));
+        setError(error, freexlFailure(rc));
         return false;
     }
     m_handle = handle;
     unsigned int count = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
+    const int countRc = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (countRc != FREEXL_OK) {
         // close() releases the handle, so the reader is left empty.
         close();
-        setError(error, QStringLiteral("ブックの形式が正しくありません"));
+        setError(error, freexlFailure(countRc));
         return false;
     }
     // Sheet indices are passed as uint16_t, hence the 0xFFFF bound. An unreadable name still gets
@@ -142,7 +190,7 @@
         if (freexl_get_worksheet_name(m_handle, uint16_t(i), &name) == FREEXL_OK && name)
             m_sheetNames.append(QString::fromUtf8(name));
         else
-            m_sheetNames.append(QString());
+            m_sheetNames.append(QString()); // null, not just empty: selectSheet counts these
     }
     return true;
 }
@@ -153,14 +201,27 @@
     // the first one wins.
     const qsizetype index = m_handle ? m_sheetNames.indexOf(name) : -1;
     if (index < 0) {
-        setError(error, QStringLiteral("ワークシート「%1」がありません").arg(name));
+        // A null entry is a sheet whose name FreeXL could not give. It may be the one asked for,
+        // so the message must not claim that the workbook lacks the sheet.
+        const auto unreadable = std::count_if(m_sheetNames.cbegin(), m_sheetNames.cend(),
+                                              [](const QString& entry) { return entry.isNull(); });
+        if (unreadable > 0)
+            setError(error, QStringLiteral("ワークシート「%1」が見つかりません。"
+                                           "名前を読めないシートが %2 枚あります")
+                                .arg(name, QString::number(unreadable)));
+        else
+            setError(error, QStringLiteral("ワークシート「%1」がありません").arg(name));
         return false;
     }
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_select_active_worksheet(m_handle, uint16_t(index)) != FREEXL_OK
-        || freexl_worksheet_dimensions(m_handle, &rows, &cols) != FREEXL_OK) {
-        setError(error, QStringLiteral("ワークシート「%1」を読めません").arg(name));
+    int rc = freexl_select_active_worksheet(m_handle, uint16_t(index));
+    if (rc == FREEXL_OK)
+        rc = freexl_worksheet_dimensions(m_handle, &rows, &cols);
+    if (rc != FREEXL_OK) {
+        // One arg call for both, since a sheet name may itself contain something like "%2".
+        setError(error, QStringLiteral("ワークシート「%1」を読めません: %2")
+                            .arg(name, freexlFailure(rc)));
         return false;
     }
     // Rows are capped at 2^20 so that the count fits in int.
